The DataManager tests check what one manager does while it lives, but apart from the language after a change of culture they say nothing about what a later manager finds when the client starts again on the same device. A player expects the login token, tutorial progress, sound setting and stored review versions to still be there, while the account records, remote configuration and event handlers must start empty. Please cover both sides for each of these, and for the device identity, so that a value moved between memory and the preferences fails a test. All existing checks must stay.

DataManager mixes two kinds of state. Some values come from the preferences through UtilsPlayerPrefs, and others exist only in the object. The present tests exercise both kinds, but nearly always within the life of a single manager. The one exception is the identity test, where UseCulture resets the manager and Language() is read again. Nothing else is read from a second manager, so the boundary between the two kinds is not pinned down.

The gap matters because a mistake at that boundary is invisible inside one manager. If the sound setting were kept in a member and never written to the preferences, SetSoundOff(true) followed by GetSoundOff() would still give true. The present sound test would pass, and the player would lose the setting at the next launch. The same holds for the tutorial step: storing 5, ignoring 3 and accepting 6 all look right when the values live only in memory.

The tool for this already exists. DataManager declares ResetForTests, meant for test fixtures, after which the next Instance() makes a fresh manager. The fixture reaches the manager through data(), which asks for the instance at every call, so no test body holds a stale reference. I therefore add a small fixture method, Restart(), that calls ResetForTests and leaves the device, the settings and the preferences of ClientTest alone. That is the closest a unit test gets to closing the client and opening it again.

I considered calling UseCulture with the same culture instead, since it also resets the manager. It replaces the device as well, so a test that used it would say less clearly what it varies, and a reader would wonder what the culture has to do with a token. A method named after the event it plays is easier to read, and it keeps UseCulture for the one test that is about language.

The token is the most interesting case, because it exists in both places. Take the stored text "first", read once, and then overwritten in the preferences with "second". Under the present lines GetToken() gives "first", because the copy in memory wins, and the test goes on to delete the token. Nothing shows that "second" would ever be read. With a restart between the two, the copy is gone and GetToken() must give "second". Storing "third" afterwards must still give "second", which shows that the new manager keeps a copy of its own.

I put that into a separate test rather than into the middle of the existing one. The existing test deletes the token while the manager holds "first" and the preferences hold "second", and that mismatch is exactly what makes its deletion checks meaningful. A restart before the deletion would make the copy and the stored text agree and so weaken it. After the deletion a restart is harmless, so there I only add that a new manager also finds the empty text.

For the tutorial, the example follows on from the present last check. The stored step is 6. After a restart GetTutorialDone() must still be 6, and SetTutorialDone(4) must leave it at 6. The second half is worth having because the rule that progress only grows has to compare against the stored step. A manager that compared against a counter starting at 0 would accept 4 and send the player back.

The sound test ends today with the setting off, and false is also what GetBool gives when nothing is stored. Reading false after a restart would therefore prove little by itself. So after the first restart the test also sets the sound to off, restarts again and expects true. That value can only come from the preferences, since the manager that received it no longer exists.

The same place can settle what happens to handlers. The handler subscribed at the top of the sound test belongs to the first manager's event, and it has recorded two pairs by the time of the restart. When SetSoundOff(true) then runs on the new manager, the vector must still hold two pairs. The Subscription object outlives its event here, which is safe because it holds only a weak pointer to the event's core and does nothing once that core has gone.

For the account records I need the same filled state in two tests, so the JSON for the user and the wallet, together with LastGameLogID = 41, moves into a fixture method. The expectations that every record is null and LastGameLogID is 0 move into a second one. The clearing test keeps every one of its checks through these two methods, and it still subscribes after the records are filled, so its count of 0 still covers only the clearing.

The filling method sets only the two records the clearing test already sets. The other four come from JSON objects with many required members, and I would rather not write out their member names here without checking each constructor. Their null checks stay exactly as strong as they are today, and the comment on the method says which records it fills.

The new account test clears once so that AccountGeneration() is above 0, fills the records, subscribes to OnWalletInfoChanged and restarts. The new manager must have no records and a generation of 0. Starting from 0 again is right, because the number only separates replies within one run, and no request survives the process that sent it. Filling the records on the new manager must leave the old handler's count at 0.

The configuration is the clearest memory-only value. After the loop over the support tokens, the manager holds an entry ",usdt,". Following a restart, GetAppConfig("support-tokens") must throw std::runtime_error, just as it does before any configuration has been set. I place this after the loop rather than before it, so that the loop's first SetAppConfig still replaces a configuration that is already there. The review versions are the opposite case: "1.0.1,1.0.2" sits in the preferences, so a new manager must split it into the same two pieces.

The identity test gains a restart too. The language must remain "de", because the device still has that culture, and the device identifier must equal the one read before the restart, since it is sent to identify the device. Finally, the comment at the head of the file explains why data() is used and names only UseCulture as the cause of a reset. That would become incomplete, so it now names Restart as well and states which values outlive a manager and which do not.

@@ -1,9 +1,11 @@
 /*
  * Checks what DataManager takes from the device, the settings and the preferences, and how it
  * keeps and announces what it is given. Tests reach it through data(), which asks for the instance
- * at each call, because UseCulture resets the manager and a reference kept from before would not
- * be the new one. The order of storing and announcing differs by kind: a cached record is stored
- * first, the sound setting is announced first.
+ * at each call, because UseCulture and Restart reset the manager and a reference kept from before
+ * would not be the new one. The order of storing and announcing differs by kind: a cached record is
+ * stored first, the sound setting is announced first. What is in the preferences outlives a
+ * manager; what is only in its memory (the copy of the token, the configuration, the records, the
+ * handlers) goes with it.
  */
 #include "src/data/DataManager.h"
 #include "src/utils/UtilsPlayerPrefs.h"
@@ -21,6 +23,30 @@
 class DataManagerTest : public ClientTest {
 protected:
     DataManager& data() { return DataManager::Instance(); }
+
+    // Plays a new start of the client on the same device: the next data() makes a new manager,
+    // while the device, the settings and the preferences stay as they are.
+    void Restart() { DataManager::ResetForTests(); }
+
+    // Gives the manager a user, a wallet and a last game; the other records stay as they are.
+    void FillAccountRecords() {
+        const auto record = [](const char* json) { return nlohmann::ordered_json::parse(json); };
+        data().UserData.Set(std::make_shared<const Model::UserData>(record(
+            R"({"user":{"avatar":"","nickname":"Ann","id":7},"user_assets":{"ticket":1,"diamonds":2,"energy":3},"invite_code":"ANN7","address_map":{}})")));
+        data().WalletInfo.Set(
+            std::make_shared<const Model::PlayerWalletInfo>(record(R"({"token_list":[],"withdraw_times":0})")));
+        data().LastGameLogID = 41;
+    }
+
+    void ExpectNoAccountRecords() {
+        EXPECT_EQ(data().UserData.Get(), nullptr);
+        EXPECT_EQ(data().PlayerData.Get(), nullptr);
+        EXPECT_EQ(data().WalletInfo.Get(), nullptr);
+        EXPECT_EQ(data().Miner.Get(), nullptr);
+        EXPECT_EQ(data().MinerSlot.Get(), nullptr);
+        EXPECT_EQ(data().Team.Get(), nullptr);
+        EXPECT_EQ(data().LastGameLogID, 0);
+    }
 };
 
 TEST_F(DataManagerTest, IdentityComesFromTheDeviceAndTheSettings) {
@@ -32,6 +58,12 @@
 
     UseCulture("de");
     EXPECT_EQ(data().Language(), "de");
+
+    // A copy, because the text the manager gives goes with the manager.
+    const std::string deviceID = data().DeviceID();
+    Restart();
+    EXPECT_EQ(data().Language(), "de");
+    EXPECT_EQ(data().DeviceID(), deviceID);
 }
 
 TEST_F(DataManagerTest, TheTokenIsReadOnceAndKeptUntilDeleted) {
@@ -49,6 +81,22 @@
     data().DelteToken();
     EXPECT_EQ(UtilsPlayerPrefs::GetString("token"), "");
     EXPECT_EQ(data().GetToken(), "");
+    Restart();
+    EXPECT_EQ(data().GetToken(), "");
+}
+
+TEST_F(DataManagerTest, ARestartReadsTheStoredTokenInsteadOfTheCopy) {
+    UtilsPlayerPrefs::SetString("token", "first");
+    EXPECT_EQ(data().GetToken(), "first");
+    UtilsPlayerPrefs::SetString("token", "second");
+    EXPECT_EQ(data().GetToken(), "first");
+
+    Restart();
+    EXPECT_EQ(data().GetToken(), "second");
+
+    // The new manager keeps a copy of its own from here on.
+    UtilsPlayerPrefs::SetString("token", "third");
+    EXPECT_EQ(data().GetToken(), "second");
 }
 
 TEST_F(DataManagerTest, TutorialProgressOnlyGrows) {
@@ -59,6 +107,12 @@
     EXPECT_EQ(data().GetTutorialDone(), 5);
     data().SetTutorialDone(6);
     EXPECT_EQ(data().GetTutorialDone(), 6);
+
+    // A new manager compares with the stored step too, so 4 does not send the player back.
+    Restart();
+    EXPECT_EQ(data().GetTutorialDone(), 6);
+    data().SetTutorialDone(4);
+    EXPECT_EQ(data().GetTutorialDone(), 6);
 }
 
 TEST_F(DataManagerTest, SoundOffHandlersRunBeforeTheValueIsStored) {
@@ -73,6 +127,16 @@
     // must go by its argument.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_FALSE(data().GetSoundOff());
+
+    // The handler belongs to the manager it subscribed to and hears nothing from the next one.
+    Restart();
+    EXPECT_FALSE(data().GetSoundOff());
+    data().SetSoundOff(true);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // false is also what an absent preference gives, so only true shows that the value was stored.
+    Restart();
+    EXPECT_TRUE(data().GetSoundOff());
 }
 
 TEST_F(DataManagerTest, ACachedRecordIsStoredBeforeItsHandlersHearOfIt) {
@@ -91,12 +155,7 @@
 }
 
 TEST_F(DataManagerTest, ClearingTheAccountForgetsEveryCachedRecordWithoutTellingTheViews) {
-    const auto record = [](const char* json) { return nlohmann::ordered_json::parse(json); };
-    data().UserData.Set(std::make_shared<const Model::UserData>(record(
-        R"({"user":{"avatar":"","nickname":"Ann","id":7},"user_assets":{"ticket":1,"diamonds":2,"energy":3},"invite_code":"ANN7","address_map":{}})")));
-    data().WalletInfo.Set(
-        std::make_shared<const Model::PlayerWalletInfo>(record(R"({"token_list":[],"withdraw_times":0})")));
-    data().LastGameLogID = 41;
+    FillAccountRecords();
     int told = 0;
     // Subscribed after the records were filled, so the count covers only what the clearing does.
     const auto subscription = data().OnUserDetailChanged.Subscribe([&](const auto&) { ++told; });
@@ -104,17 +163,28 @@
 
     data().ClearAccountRecords();
 
-    EXPECT_EQ(data().UserData.Get(), nullptr);
-    EXPECT_EQ(data().PlayerData.Get(), nullptr);
-    EXPECT_EQ(data().WalletInfo.Get(), nullptr);
-    EXPECT_EQ(data().Miner.Get(), nullptr);
-    EXPECT_EQ(data().MinerSlot.Get(), nullptr);
-    EXPECT_EQ(data().Team.Get(), nullptr);
-    EXPECT_EQ(data().LastGameLogID, 0);
+    ExpectNoAccountRecords();
     EXPECT_EQ(told, 0);
     // The higher generation is how a reply still on its way is known to belong to the former
     // account, and is not stored.
     EXPECT_GT(data().AccountGeneration(), before);
+}
+
+TEST_F(DataManagerTest, ARestartForgetsTheAccountRecordsAndTheirHandlers) {
+    // Cleared once first, so that the generation has a value to lose.
+    data().ClearAccountRecords();
+    EXPECT_GT(data().AccountGeneration(), 0u);
+    FillAccountRecords();
+    int told = 0;
+    const auto subscription = data().OnWalletInfoChanged.Subscribe([&](const auto&) { ++told; });
+
+    Restart();
+
+    ExpectNoAccountRecords();
+    // The generation tells apart the replies of one run only, so it may start again.
+    EXPECT_EQ(data().AccountGeneration(), 0u);
+    FillAccountRecords();
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(DataManagerTest, ConfigurationEntriesAreReadAsTextsAndSupportTokensSplitAtEveryComma) {
@@ -136,6 +206,12 @@
         data().SetAppConfig(Json{{"support-tokens", text}});
         EXPECT_EQ(data().GetSupportTokens(), pieces) << text;
     }
+
+    // The configuration is never stored: a new manager has none until it is given one.
+    Restart();
+    EXPECT_THROW(data().GetAppConfig("support-tokens"), std::runtime_error);
+    data().SetAppConfig(Json{{"support-tokens", "weth"}});
+    EXPECT_EQ(data().GetSupportTokens(), Texts{"weth"});
 }
 
 TEST_F(DataManagerTest, IosReviewVersionsAreOneEmptyTextUntilStored) {
@@ -144,6 +220,8 @@
     EXPECT_EQ(data().GetIosReviewVer(), Texts{""});
     UtilsPlayerPrefs::SetString("ios_review_ver", "1.0.1,1.0.2");
     EXPECT_EQ(data().GetIosReviewVer(), (Texts{"1.0.1", "1.0.2"}));
+    Restart();
+    EXPECT_EQ(data().GetIosReviewVer(), (Texts{"1.0.1", "1.0.2"}));
 }
 
 }  // namespace
